When an image or text state is interpolated and one end of the record is of another kind, the result is a mixture. The kind's own fields come from default values, while the edges or rotation still come from the mismatched state, and one wrong end can be reported twice.

Each such end should be reported once per blend, and every blended field should then come from the kind's defaults. This should also hold for a missing end when the assertion hook returns. Blends between matching states, and copies between states, must give the results they give today.

Interpolation of an element's look is spread over a chain of calls. MNU_CImageState::Interpolate and MNU_CTextState::Interpolate each cast the two ends of the record with Pair, then call MNU_CRectState::Interpolate with the same record. That method casts the ends again, this time to MNU_CRectState, and calls MNU_CState::Interpolate, which does not cast at all and reads f_Rotation straight through r.pst_Start and r.pst_End.

For matching kinds this is only roundabout. The trouble appears when an end is not of the target's kind, because each level then decides separately what that end is worth. Same reports the failed cast and answers a shared default state, but that answer holds only for the level that asked. The next level goes back to the raw pointer and may reach a different conclusion.

Take an image target whose start is a plain MNU_CRectState with left 100 and right 300, and whose end is an image state with left 200 and right 400. Suppose the hook returns and the interpolator answers the midpoint. The image cast of the start fails, so w_CenterX is blended from the default 5. The rectangle cast then succeeds, so left becomes 150 and right becomes 350. The image therefore takes its edges from an object it has just refused, and its centre, tiling and colours from defaults.

If the start is a MNU_CPositionState instead, both the image cast and the rectangle cast fail. One wrong end is reported twice, the edges come from defaults, and f_Rotation still comes from the position state. With a null end, the same two reports are made and then MNU_CState::Interpolate dereferences the null pointer. The assertion contract says that a hook which returns lets the caller go on with its neutral result, and this path breaks that promise.

The cause is the same in all three cases: the ends are resolved once per level instead of once per blend. I therefore want the ends cast a single time, to the kind of the target, and every field read from that one pair. A small class template, StateBlend, fits this well. Its constructor takes the target and the record, calls Same for the start and then for the end, and keeps references to both results.

The simplest alternative is to keep the chain and rewrite the record before calling the rectangle step, pointing pst_Start and pst_End at the states that Same has answered. That would fix the mixture and the double report, but it would still cast the ends again in the rectangle step, and each derived kind would have to remember to pass the adjusted record instead of the one it was given. That is the same kind of slip that exists today, so I prefer a form in which the raw pointers are out of reach once the blend exists.

Inside StateBlend I name fields by member pointer. At present every line spells a field three times, for the target, the start and the end, and a wrong name in one of them would compile without complaint whenever the types agree. With blend.Number(&MNU_CImageState::w_CenterX) the name is given once and applied to all three objects. The class parameter C of the member pointer is deduced separately from S, because &MNU_CRectState::left has the rectangle's type even when the blend is over an image state. Applying such a pointer to a derived object is ordinary C++.

Number needs two forms, one for float fields through Ease and one for integer fields through EaseInt, and overload resolution picks the float one because it is more specialised. Colours need separate methods, since a packed uint32_t must go through EaseColor channel by channel. The integer form would accept a colour field and blend it as one large number, so I add a static_assert on std::numeric_limits<T>::is_signed. The integer fields blended here are int16_t, int8_t and int32_t, so the check costs them nothing and turns a mistaken call into a compile error.

Rotation and the four edges are common to rectangles, images and texts, so they go into one function template, BlendRectangle, which takes the blend of whichever kind is being computed. MNU_CPositionState must not use it, because its header promises that rotation is neither interpolated nor copied. It therefore blends x and y alone. The base MNU_CState blends only f_Rotation, and any kind of state passes its cast, so it behaves as it does now for real states while a null end is reported and replaced by defaults.

With the new form, the first example resolves the start to the default image state as a whole. Its default left is 0 and its default right is 20, so the midpoints towards 200 and 400 are 100 and 210, and w_CenterX still starts from 5. The start is reported once. With the position state as the start, there is again one report, and f_Rotation is blended from 0 instead of from that state's own rotation. If both ends are wrong there are two reports, one for each, with the start first.

For matching states the results must stay exactly as they are. The same pairs of values go to Ease, EaseInt and EaseColor with the same record, in the same order: rotation, edges, then the kind's own fields. A target that is also the start or the end of its record remains safe for the same reason as today, because each field is computed only from its own two values before it is written. MNU_CRectState::Interpolate must also go on accepting image and text states as ends, and it does, because Same still casts to MNU_CRectState there.

MNU_CRectState::CopyFrom holds a second hand-written list of the rectangle's fields. Since s is already a MNU_CRectState reference, assigning *this = s copies the rotation and the four edges and nothing beyond them, even when the object behind s is an image or text state. That gives the same result as the five assignments, and it leaves BlendRectangle as the one place here that lists the rotation together with the four edges.

None of this touches the interface. MNU_Element.cpp calls Interpolate and CopyFrom through a state pointer, and the keyframe test calls Interpolate on a state directly, and both keep the same signatures. A test hook that throws still throws at the first failed cast. Only code that runs on after a report can notice a difference, and the difference is the one wanted: fewer reports and a consistent default. The opening comment of the file describes the old chain of steps, so it has to be reworded as well.

A test should install a hook that counts and returns, then interpolate an image state from a rectangle start and from a position start, expecting one report each time and edges that come from the defaults. A text state with a null end should also give one report and a finished blend. Beside these, an image and a text blend between matching states should pin down rotation, edges, the 8-bit shadow offsets and all four image colours, so that no field is lost when the lists move. Finally, copying an image state into a rectangle should be checked to bring over its rotation and edges.

@@ -1,10 +1,10 @@
 /*
  * Blends, copies and shifts the looks of menu elements. Interpolate takes a record with a start
- * and an end state, casts both to the target's own kind, and passes each pair of fields through
- * the shared interpolator before writing the result into the target. Image and text states first
- * run the rectangle step, which in turn runs the base step for rotation. Accept hands the state to
- * the visitor method for its kind, and Offset and position copies go through the virtual
- * GetPosition, so they work across kinds.
+ * and an end state, casts both once to the target's own kind, and passes each pair of fields
+ * through the shared interpolator before writing the result into the target. Rectangle, image and
+ * text states share one step for the rotation and the four edges, which reads the pair already
+ * cast. Accept hands the state to the visitor method for its kind, and Offset and position copies
+ * go through the virtual GetPosition, so they work across kinds.
  */
 #include "menu/MNU_State.h"
 
@@ -64,11 +64,65 @@
     return s ? *s : s_Default;
 }
 
+// One blend of a target between the two ends of a record. Both ends are cast to the target's kind
+// S here and nowhere else, and every field is read from that pair. An end that is missing or of
+// another kind is therefore reported once, and S's default values replace it as a whole.
 template <class S>
-void Pair(const MNU_tdst_Interpolation& r, const S** start, const S** end)
-{
-    *start = &Same<S>(r.pst_Start);
-    *end = &Same<S>(r.pst_End);
+class StateBlend
+{
+public:
+    StateBlend(S& target, const MNU_tdst_Interpolation& record)
+        : m_Target(target),
+          m_Start(Same<S>(record.pst_Start)),
+          m_End(Same<S>(record.pst_End)),
+          m_Record(record)
+    {
+    }
+
+    // A field is named once, by member pointer, and picked from the target and both ends. C is S
+    // or one of its bases: &MNU_CRectState::left also serves the blend of an image state.
+    template <class C>
+    void Number(float C::*field)
+    {
+        m_Target.*field = Ease(m_Start.*field, m_End.*field, m_Record);
+    }
+
+    template <class C, class T>
+    void Number(T C::*field)
+    {
+        static_assert(std::numeric_limits<T>::is_signed, "packed colours are blended by channel");
+        m_Target.*field = EaseInt(m_Start.*field, m_End.*field, m_Record);
+    }
+
+    template <class C>
+    void Color(uint32_t C::*field)
+    {
+        m_Target.*field = EaseColor(m_Start.*field, m_End.*field, m_Record);
+    }
+
+    template <class C, int N>
+    void Colors(uint32_t (C::*field)[N])
+    {
+        for (int i = 0; i < N; ++i)
+            (m_Target.*field)[i] = EaseColor((m_Start.*field)[i], (m_End.*field)[i], m_Record);
+    }
+
+private:
+    S& m_Target;
+    const S& m_Start;
+    const S& m_End;
+    const MNU_tdst_Interpolation& m_Record;
+};
+
+// The fields that every rectangle kind has: the rotation and the four edges.
+template <class S>
+void BlendRectangle(StateBlend<S>& blend)
+{
+    blend.Number(&MNU_CState::f_Rotation);
+    blend.Number(&MNU_CRectState::left);
+    blend.Number(&MNU_CRectState::right);
+    blend.Number(&MNU_CRectState::top);
+    blend.Number(&MNU_CRectState::bottom);
 }
 }  // namespace
 
@@ -76,9 +130,9 @@
 
 void MNU_CState::Interpolate(const MNU_tdst_Interpolation& r)
 {
-    // Both pointers are dereferenced without a check, so the record must carry a start and an end
-    // state.
-    f_Rotation = Ease(r.pst_Start->f_Rotation, r.pst_End->f_Rotation, r);
+    // Any kind of state passes the cast to the base, so only a missing end is reported here.
+    StateBlend<MNU_CState> blend(*this, r);
+    blend.Number(&MNU_CState::f_Rotation);
 }
 
 void MNU_CState::CopyFrom(const MNU_CState& source)
@@ -95,10 +149,10 @@
 
 void MNU_CPositionState::Interpolate(const MNU_tdst_Interpolation& r)
 {
-    const MNU_CPositionState *a, *b;
-    Pair(r, &a, &b);
-    x = EaseInt(a->x, b->x, r);
-    y = EaseInt(a->y, b->y, r);
+    // The rotation is left alone.
+    StateBlend<MNU_CPositionState> blend(*this, r);
+    blend.Number(&MNU_CPositionState::x);
+    blend.Number(&MNU_CPositionState::y);
 }
 
 void MNU_CPositionState::CopyFrom(const MNU_CState& source)
@@ -124,24 +178,15 @@
 
 void MNU_CRectState::Interpolate(const MNU_tdst_Interpolation& r)
 {
-    const MNU_CRectState *a, *b;
-    Pair(r, &a, &b);
-    MNU_CState::Interpolate(r);
-    left = EaseInt(a->left, b->left, r);
-    right = EaseInt(a->right, b->right, r);
-    top = EaseInt(a->top, b->top, r);
-    bottom = EaseInt(a->bottom, b->bottom, r);
+    StateBlend<MNU_CRectState> blend(*this, r);
+    BlendRectangle(blend);
 }
 
 void MNU_CRectState::CopyFrom(const MNU_CState& source)
 {
     const MNU_CRectState& s = Same<MNU_CRectState>(&source);
-    // Only the rectangle part is taken, so an image or text state can also be the source.
-    f_Rotation = s.f_Rotation;
-    left = s.left;
-    right = s.right;
-    top = s.top;
-    bottom = s.bottom;
+    // Only the rectangle part is assigned, so an image or text state can also be the source.
+    *this = s;
 }
 
 void MNU_CRectState::Offset(const MNU_CState& source)
@@ -171,18 +216,16 @@
 
 void MNU_CImageState::Interpolate(const MNU_tdst_Interpolation& r)
 {
-    const MNU_CImageState *a, *b;
-    Pair(r, &a, &b);
-    // Fills the edges and rotation from the same record; the cast to rectangles succeeds there
-    // because image states derive from them.
-    MNU_CRectState::Interpolate(r);
-    w_CenterX = EaseInt(a->w_CenterX, b->w_CenterX, r);
-    w_CenterY = EaseInt(a->w_CenterY, b->w_CenterY, r);
-    f_TilingX = Ease(a->f_TilingX, b->f_TilingX, r);
-    f_TilingY = Ease(a->f_TilingY, b->f_TilingY, r);
-    f_OffsetX = Ease(a->f_OffsetX, b->f_OffsetX, r);
-    f_OffsetY = Ease(a->f_OffsetY, b->f_OffsetY, r);
-    for (int i = 0; i < 4; ++i) aul_Colors[i] = EaseColor(a->aul_Colors[i], b->aul_Colors[i], r);
+    // The edges and rotation are read from the same two image states as the fields below.
+    StateBlend<MNU_CImageState> blend(*this, r);
+    BlendRectangle(blend);
+    blend.Number(&MNU_CImageState::w_CenterX);
+    blend.Number(&MNU_CImageState::w_CenterY);
+    blend.Number(&MNU_CImageState::f_TilingX);
+    blend.Number(&MNU_CImageState::f_TilingY);
+    blend.Number(&MNU_CImageState::f_OffsetX);
+    blend.Number(&MNU_CImageState::f_OffsetY);
+    blend.Colors(&MNU_CImageState::aul_Colors);
 }
 
 void MNU_CImageState::CopyFrom(const MNU_CState& source)
@@ -200,17 +243,16 @@
 
 void MNU_CTextState::Interpolate(const MNU_tdst_Interpolation& r)
 {
-    const MNU_CTextState *a, *b;
-    Pair(r, &a, &b);
-    MNU_CRectState::Interpolate(r);
-    ul_Color = EaseColor(a->ul_Color, b->ul_Color, r);
-    ul_ShadowColor = EaseColor(a->ul_ShadowColor, b->ul_ShadowColor, r);
-    f_Height = Ease(a->f_Height, b->f_Height, r);
+    StateBlend<MNU_CTextState> blend(*this, r);
+    BlendRectangle(blend);
+    blend.Color(&MNU_CTextState::ul_Color);
+    blend.Color(&MNU_CTextState::ul_ShadowColor);
+    blend.Number(&MNU_CTextState::f_Height);
     // The shadow offsets are 8-bit fields, so eased values are held to -128..127.
-    c_ShadowX = EaseInt(a->c_ShadowX, b->c_ShadowX, r);
-    c_ShadowY = EaseInt(a->c_ShadowY, b->c_ShadowY, r);
-    f_VerticalOffset = Ease(a->f_VerticalOffset, b->f_VerticalOffset, r);
-    l_ExtraOffset = EaseInt(a->l_ExtraOffset, b->l_ExtraOffset, r);
+    blend.Number(&MNU_CTextState::c_ShadowX);
+    blend.Number(&MNU_CTextState::c_ShadowY);
+    blend.Number(&MNU_CTextState::f_VerticalOffset);
+    blend.Number(&MNU_CTextState::l_ExtraOffset);
 }
 
 void MNU_CTextState::CopyFrom(const MNU_CState& source)
